When the configurator refuses a word it does not know, the error only quotes that word back. Someone who types `--minimised`, `-trace` or `--lnag=2052` has to go through the help text to find a one-letter slip, and `--demo 301` is answered with a complaint about `301` that says nothing about `--demo`.

The error should also say what was probably meant: the closest option for a near miss, and the `=` form for device types written after a bare `--demo`. It must stay one line and still refuse the word. Words that resemble no option keep today's message.

The last branch of the loop in `ParseAppOptions` handles a word whose name matches none of the comparisons before it. It sets `error` to "unknown option '" plus the whole word and a closing quote, then returns `std::nullopt`. That is correct, but it leaves the user to work out what was wrong. The option names are fixed and few, so the parser has enough information at that point to point at the likely one.

The second weak spot is `--demo`. A bare `--demo` never takes the next word, as the comment in its branch says, so its types can only be attached with `=`. Other options do accept their value as a separate word, which makes `--demo 301` an easy thing to type. The loop accepts `--demo`, moves on to `301`, and reports `unknown option '301'`. The message blames the right word but hides the actual mistake, which is the missing `=`.

I want to keep refusing these words. Accepting a near miss as if it were the real option would be shorter for the user, but it would make a typo silently start the program in a mode nobody asked for. Letting `--demo` take the next word would change its documented rule. A hint in the error text changes neither what is accepted nor what ends up in `AppOptions`.

The existing text stays at the front of the message, and the hint follows it after a comma, on the same line. The header promises that a mistake sets `error` to one line, so a second line is not an option. Anything that looks for the quoted word still finds it, although a comparison with the full text of a near miss would now differ. When there is no good candidate, the message is exactly what it is today.

To find the candidate I need the option names in a form I can iterate over. The parser compares against literals in a chain, and turning that chain into a table would rewrite working code for the sake of an error message. A small array, `kOptionNames`, is enough. The cost is that a new option has to be entered in two places, so a comment at the start of the chain says so. Forgetting it only loses a suggestion and does not break parsing.

For the resemblance I use an edit distance in which a wrong, missing or extra letter counts as one mistake, and so does a swap of two adjacent letters. The swap matters because it is such a common slip: under a plain distance `lnag` is two mistakes away from `lang`, and for a four-letter name I would have to reject it. A full table of distances is simple and cheap here, since the known names are short and the search runs only once, just before parsing stops.

The limit has to grow with the name. I allow one mistake for every three letters of the known option, using integer division. That gives one for `demo`, `lang`, `help`, `trace` and `sound`, two for `version` and `data-dir`, and three for `minimized`. A fixed limit of two or three would match half of a four-letter name to unrelated words, and a wrong suggestion is worse than none. If two options qualify, the one with fewer mistakes wins, and on a tie the one listed first.

Leading dashes are removed from the typed name before the comparison, and the array holds the names without them. Thus `-trace` and plain `trace` both have zero mistakes and lead to `--trace`, regardless of the length limit. A word made only of dashes, or an empty one, becomes empty text. Its distance to each name is that name's full length, which is always above a third of it, so no suggestion appears.

Two inputs show the difference. For `--lnag=2052` the present code gives `unknown option '--lnag=2052'`. The name part is `--lnag`, one swap away from `lang`, so the new message is `unknown option '--lnag=2052', did you mean --lang?`. The value is still quoted in the first half, so I do not repeat it in the suggestion. For `--demo 301` the message becomes `unknown option '301', did you mean --demo=301?`.

The `--demo` hint needs a narrow condition. It applies only when the word directly before is exactly `--demo` and the refused word begins with a digit, because the device types in the examples, such as 301 and 101,201, are numbers. Then `--demo minimized` is not turned into `--demo=minimized`; it goes through the ordinary comparison and suggests `--minimized`. I do not check whether the number is a known device type, since the parser does not do that for `--demo=301` either. At the first argument there is no previous word, so the index has to be checked first.

`-h` is deliberately absent from the array. It is one letter long, so a third of its length is zero, and suggesting the full `--help` is clearer anyway. An unknown single letter such as `-x` is far from every full name and keeps the plain message. A longer invention such as `--language` is four letters away from `lang`, beyond its limit of one, so it gets no hint either. I accept that, because loosening the rule for prefixes would bring in more guesses.

Tests should pin down the two messages above in full, plus `--minimised` and `-trace` for the substituted letter and the missing dash. They should also check that `--language` and `-x` give the message without a suggestion, that a bare `--demo` followed by a word without a leading digit does not get the `=` form, and that each of these cases still returns no result.

@@ -3,13 +3,20 @@
  * the first mistake with a one-line error and no result. Each word is split at its first '=' into
  * a name and an optional inline value. Flags refuse an inline value, while value options take it
  * inline or from the next word that does not start with "--". When no --demo appears, the demo
- * request comes from the environment variable instead.
+ * request comes from the environment variable instead. The error for an unknown word also suggests
+ * what was probably meant, if the word comes close to an option.
  */
 #include "vantordriver/app/AppOptions.h"
 
 #include "platform/hid/DemoRequest.h"
 
+#include <algorithm>
+
 namespace {
+
+// The full option names without their dashes, as candidates for the suggestion on an unknown word.
+constexpr const char* kOptionNames[]
+    = { "demo", "trace", "data-dir", "lang", "sound", "minimized", "help", "version" };
 
 // Prefers the inline value; otherwise it consumes the next word and advances at, so the outer loop
 // skips that word. A following "--..." word is not taken, so "--trace --minimized" reports a
@@ -29,6 +36,48 @@
     return !value.empty();
 }
 
+// How many slips turn meant into typed: a wrong, missing or extra letter counts as one, and so do
+// two neighbouring letters in the wrong order, so "lnag" is one slip away from "lang".
+size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(
+        typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                { slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that an unknown name most resembles, with its dashes, or empty text when none is
+// close. One slip is allowed per three letters of the option; the number of dashes typed does not
+// matter, so "-trace" and "trace" both give "--trace".
+std::string ClosestOption(const std::string& name)
+{
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const char* option : kOptionNames) {
+        const std::string meant = option;
+        const size_t slips = CountSlips(typed, meant);
+        if (slips <= meant.size() / 3 && slips < fewest) {
+            closest = "--" + meant;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<AppOptions> ParseAppOptions(
@@ -43,6 +92,7 @@
         const std::string name = word.substr(0, equals);
         const std::optional<std::string> inlineValue
             = equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
+        // Each full name compared from here on also belongs in kOptionNames.
         bool* flag = name == "--help" || name == "-h" ? &options.help
             : name == "--version"                     ? &options.version
             : name == "--minimized"                   ? &options.minimized
@@ -56,8 +106,9 @@
             *flag = true;
         } else if (name == "--demo") {
             // A bare --demo leaves demoTypes as empty text, meaning the default keyboard, and
-            // never takes the next word; only an explicit "--demo=" with nothing after it is
-            // refused.
+            // never takes the next word; device types standing there are refused as an unknown
+            // option, with a hint at the '='. Here only an explicit "--demo=" with nothing after
+            // it is refused.
             if (inlineValue && inlineValue->empty()) {
                 error = "--demo= needs device types, e.g. --demo=301 or --demo=101,201";
                 return std::nullopt;
@@ -88,6 +139,12 @@
         } else {
             // The error quotes the whole word, including any "=value" part.
             error = "unknown option '" + word + "'";
+            // A number right after a bare --demo is most likely its device types.
+            const bool looksLikeTypes = at > 0 && arguments[at - 1] == "--demo"
+                && word.find_first_of("0123456789") == 0;
+            const std::string meant = looksLikeTypes ? "--demo=" + word : ClosestOption(name);
+            if (!meant.empty())
+                error += ", did you mean " + meant + "?";
             return std::nullopt;
         }
     }
